The magic acorn's shadow only fades in during the last part of the fall and keeps the same size throughout, so the acorn hardly seems to approach the ground. The shadow should also grow as the acorn comes down, reaching its present size and place at landing.

In Draw, the height of the acorn above its resting place affects the shadow through near alone, and near goes only into the alpha. The picture itself is always drawn at {x, y} in the sprite's own size. A shadow that merely becomes more opaque is a weak cue for distance. A shadow that also spreads makes the last 50 points, the range kShadowHeight sets, easier to read.

I derive a scale from the same height value, going linearly from a share of the sprite's size at kShadowHeight up to 1 on the ground. Reusing near would be possible, but its square would keep the shadow small for most of the visible range and push the growth into the last few points. I set the starting share to 0.6, since the shadow is transparent at that height anyway and a much smaller start would be wasted. Animation has DrawStretched, which the acorn picture already uses, so the shadow can take a rectangle too. The rectangle has to shrink around the sprite's centre, because scaling from {x, y} alone would make the shadow slide sideways as it grows.

Take a shadow sprite of 40 by 20 points with the acorn's resting place at x 100, y 300. With the acorn 25 points up, height is 0.5 and near is 0.25. Today the shadow covers 40 by 20 points from (100, 300). With the scale at 0.8 it covers 32 by 16 points from (104, 302), with the same alpha. On the ground height is 0, the scale is 1, and the rectangle is the full sprite at (100, 300).

Draw adds the offset of an animation's record, while DrawStretched takes its rectangle as given. This shadow is probably loaded by path without a record, so its offset should be (0, 0), but that is worth checking. A test should pin the rectangle at heights 0 and 0.5, the shared centre, and the unchanged alpha. It should also cover digging, where fade must still reduce the shadow's alpha while its size stays full.

@@ -34,6 +34,8 @@
 constexpr int32_t kFallingAcornLayer = 6;
 // The shadow shows over the last 50 points of the fall.
 constexpr float kShadowHeight = 50.0f;
+// The shadow's size at that height, as a share of its sprite's; on the ground it has the full size.
+constexpr float kShadowFarScale = 0.6f;
 // The blocking area that no descriptor has: nothing blocked.
 constexpr int32_t kDugOutArea = 1;
 
@@ -160,7 +162,18 @@
         // Squared, so the shadow gathers late in the fall: 25 points up, height is 0.5 and near
         // 0.25; from 50 points up it is 0.
         const float near = (1.0f - height) * (1.0f - height);
-        shadowImage->Draw(renderer, {x, y}, Color::White.WithAlpha(AlphaFactor(near * fade)));
+        // The size grows evenly instead: 25 points up the scale is 0.8, on the ground 1.
+        const float scale = 1.0f - (1.0f - kShadowFarScale) * height;
+        const float fullWidth = shadowImage->GetWidth();
+        const float fullHeight = shadowImage->GetHeight();
+        const float shadowWidth = fullWidth * scale;
+        const float shadowHeight = fullHeight * scale;
+        // Half of what is missing goes to each side, so the shadow's centre stays in place.
+        const FloatRect shadowRect{x + (fullWidth - shadowWidth) * 0.5f,
+                                   y + (fullHeight - shadowHeight) * 0.5f, shadowWidth,
+                                   shadowHeight};
+        shadowImage->DrawStretched(renderer, shadowRect, 0.0f, {0.5f, 0.5f},
+                                   Color::White.WithAlpha(AlphaFactor(near * fade)));
     }
     const FloatRect rect{acornX, acornY, acornImage->GetWidth(), acornImage->GetHeight()};
     acornImage->DrawStretched(renderer, rect, spinAngle, {0.5f, 0.5f},
